When a request body is refused by `SoapEnvelope::parse`, the fault text hardly helps the sender find the mistake. The encoding fault gives no position, an XML error gives a bare byte offset, and the faults about `Envelope`, `Body` and the call element do not say which element was examined. Institutions look at their requests in an editor, so each fault about the body should also say the line and column, counted from 1 and in characters rather than bytes. Keep the present wording, the fault codes and the order of the checks, and put the position at the end of the text.

`parse` refuses a body for several different reasons, and the fault text reaches the sender unchanged beside the fault code, because `SoapFault` passes its text into `faultstring` as is. At present only the XML syntax fault carries a position, and that position is `parsed.offset`, a byte number. The encoding fault says that the request must be UTF-8 and stops there. The structural faults name the expected element, but not the place that was examined.

The encoding case loses information that the code already has. `isUtf8` walks the text sequence by sequence, and when it returns false the index `i` stands at the start of the bad sequence. The boolean result throws that index away. In a long request with one wrongly encoded field, the sender is told that the body is wrong but not which field to look at.

The byte offset in the syntax fault is accurate but awkward to use. These requests are likely to contain Cyrillic, where one letter takes two bytes in UTF-8, so the byte number and the character number drift apart. Editors normally show a line and a column, so I want the fault to speak in those terms.

The first part is a helper, `place`, that turns a byte offset in the body into a short suffix with the line and the column. Both count from 1. The column goes up once per character: a byte whose top two bits are 10 is a continuation byte and adds nothing. If three Cyrillic letters stand at the start of a line before the error, they take six bytes, but the column is 4 and not 7.

Two details of real files matter to that count. A byte order mark at the start is invisible in an editor, so the count starts after it; otherwise columns on the first line would be one too high. Line breaks come as LF, CR LF or, rarely, a lone CR. I count CR LF once, at its LF, and treat a CR without a following LF as a break of its own. A tab is one column, which is the plain character count.

For the encoding check I change the helper's result from a boolean to an optional offset and rename it `invalidUtf8`, since the old name would read the wrong way round. It gives the start of the first bad sequence, or nothing when the text is valid. The rules for what counts as valid stay as they are: the same three conditions that return false today return `i` instead. A second scan written just to find the position would repeat those rules and could drift away from them.

Take a body whose first line is `<Envelope>` and whose second line starts with `<User>` followed by the bytes CF F0, as a Windows-1251 sender would produce. CF announces one continuation byte, and F0 is not one, so the check fails at CF. Today the text is just «Запрос должен быть в кодировке UTF-8». With the change the same text is followed by « [строка 2, столбец 7]», because the six characters of `<User>` come before the bad byte.

The structural faults need the position of an element. pugixml has `offset_debug` for this, which returns the offset of an element's name in the parsed buffer. The body is loaded with `encoding_utf8` from the same bytes, so no conversion should shift the offsets, and they can be applied to `body` directly. The name follows the opening bracket at once, so I subtract one to point at the `<`. If pugixml reports that it has no offset, the suffix is empty and the fault goes out with its present wording, which is better than a wrong position.

When something is missing there is no element to point at, so I point at the one that was searched. If the root is not `Envelope`, or its namespace is not the SOAP 1.1 one, the position is that of the root element. If `Body` is absent, it is the position of the `Envelope`. If `Body` holds no call, it is the position of `Body`, so `parse` has to keep that node in a variable instead of passing it straight to `firstElement`. A wrong method name or a wrong service namespace points at the call element itself.

For example, suppose the SOAPAction names `SendReq`, and the body has the envelope on line 1, `Body` on line 2 and `<GetList/>` on line 3 after four spaces, with `Envelope` and `Body` otherwise correct. Today the text is «Элемент вызова GetList не соответствует действию SOAPAction SendReq», and the sender still has to search for the call. With the change it ends in « [строка 3, столбец 5]».

I considered replacing the byte number in the syntax fault with the line and column. I keep it, since it is still the quickest way to the spot for someone who has the request as raw bytes, and someone may already match on that wording. For the same reason the position comes last in every text: whatever compares the beginning of a fault text finds it unchanged. I use square brackets because the version mismatch text already ends with a round bracket, and two round groups in a row would read badly.

The alternative of storing a position in `SoapFault` does not suit this job. It would change a type that other parts of the service use, and the answer would still need the position written into the text for the sender to see it. Building the suffix where the body and the offset are both at hand keeps the whole matter inside `parse` and its helpers. It also costs a valid request nothing, since the lines are counted only once a check has failed.

The signature of `parse` stays, so `ServiceDispatcher` calls it as before. The fault codes stay too: the foreign envelope namespace remains `VersionMismatch`, and the rest remain client faults. The order of the checks does not move, and the check for an unknown SOAPAction keeps its text, because that fault is about the header and has no place in the body. A test that compares a whole body fault text for equality would need the new ending, so that still has to be checked.

Tests should pin down a bad byte on a later line, a syntax error after Cyrillic text on the same line, and a call element that does not match the action. The column after a byte order mark and the line number with CR LF breaks deserve a case each, since those are where an off-by-one would hide. An empty body is worth one as well: nothing is there to count, so whatever offset the parser gives, the position comes out as line 1, column 1. For the syntax error it is safer to derive the expected column from the offset in the text than to fix where pugixml stops, as that is the library's own choice.

@@ -3,9 +3,10 @@
  * parameters can be looked up. parse first gets the method from the SOAPAction header, then checks
  * the body's encoding, parses it, finds Envelope and Body, and requires the Body's first element
  * to be that method in the service namespace. Each failed check throws a SoapFault: a client fault
- * in most cases, and VersionMismatch for an envelope in another namespace. The object owns the
- * document through a pointer, so call_ still points into a live document after the object is
- * moved. param and required then read the call's child elements by local name.
+ * in most cases, and VersionMismatch for an envelope in another namespace. A fault that parse
+ * finds in the body ends with the line and column it concerns. The object owns the document
+ * through a pointer, so call_ still points into a live document after the object is moved. param
+ * and required then read the call's child elements by local name.
  */
 #include "SoapEnvelope.h"
 
@@ -21,8 +22,33 @@
     throw SoapFault(SoapFault::Code::Client, text);
 }
 
+// The tail of a fault text that says where in the request the byte at this offset lies. Lines and
+// columns count from 1, as in an editor. A column is a character, not a byte, so Cyrillic text
+// earlier in the line does not push the number too far.
+std::string place(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    // An editor does not show the byte order mark, so the mark takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break, counted at its LF; a CR without an LF is a break of its own.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return " [строка " + std::to_string(line) + ", столбец " + std::to_string(column) + "]";
+}
+
+// The offset of the first sequence that is not UTF-8; nothing when the whole text is valid.
 // Institutions send UTF-8; a Windows-1251 body would otherwise be stored as garbage.
-bool isUtf8(const std::string& text)
+std::optional<size_t> invalidUtf8(const std::string& text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -40,17 +66,17 @@
         else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return i;
         // A sequence must end inside the text. For the two bytes D0 9F at i=0, extra is 1 and 0+1
         // < 2, so it passes; a lone D0 as the last byte fails.
         if (i + extra >= text.size() && extra > 0)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string unquoted(std::string text)
@@ -66,19 +92,33 @@
     return text;
 }
 
-pugi::xml_node soapBody(const pugi::xml_document& document)
+// The place of an element's opening bracket in the text the document was parsed from. pugixml
+// gives the offset of the name, which follows the bracket at once. When it knows no offset it
+// gives a negative number, and the fault then goes out without a place.
+std::string placeOf(const std::string& text, const pugi::xml_node& element)
+{
+    const auto nameOffset = element.offset_debug();
+    if (nameOffset <= 0)
+        return std::string();
+    return place(text, static_cast<size_t>(nameOffset) - 1);
+}
+
+// text is the request the document was parsed from. A missing element has no place of its own, so
+// its fault points at the element that was examined instead.
+pugi::xml_node soapBody(const pugi::xml_document& document, const std::string& text)
 {
     const pugi::xml_node envelope = document.document_element();
     if (xmlnames::localName(envelope) != "Envelope")
-        clientFault("Неправильная структура запроса: не найден элемент Envelope");
+        clientFault("Неправильная структура запроса: не найден элемент Envelope" + placeOf(text, envelope));
     // The namespace is compared as an exact string, so a SOAP 1.2 envelope gets VersionMismatch
     // rather than a client fault.
     if (xmlnames::namespaceOf(envelope) != SoapEnvelope::kSoap11)
         throw SoapFault(SoapFault::Code::VersionMismatch,
-                        "Сервис принимает только запросы SOAP 1.1 (пространство имён " + std::string(SoapEnvelope::kSoap11) + ")");
+                        "Сервис принимает только запросы SOAP 1.1 (пространство имён " + std::string(SoapEnvelope::kSoap11) + ")"
+                            + placeOf(text, envelope));
     const pugi::xml_node body = xmlnames::child(envelope, "Body");
     if (!body)
-        clientFault("Неправильная структура запроса: не найден элемент Body");
+        clientFault("Неправильная структура запроса: не найден элемент Body" + placeOf(text, envelope));
     return body;
 }
 
@@ -104,26 +144,31 @@
     const auto method = methodOfAction(soapAction, ns);
     if (!method)
         clientFault("Неизвестное действие SOAPAction: " + unquoted(soapAction));
-    if (!isUtf8(body))
-        clientFault("Запрос должен быть в кодировке UTF-8");
+    if (const auto invalid = invalidUtf8(body))
+        clientFault("Запрос должен быть в кодировке UTF-8" + place(body, *invalid));
 
     SoapEnvelope envelope;
     envelope.document_ = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed = envelope.document_->load_buffer(body.data(), body.size(),
                                                                           pugi::parse_default, pugi::encoding_utf8);
-    // parsed.offset is the byte position in body where parsing stopped.
+    // parsed.offset is the byte position in body where parsing stopped. It stays in the text beside
+    // the line and column for a reader who has the request as raw bytes.
     if (!parsed)
-        clientFault("Неправильный формат запроса: ошибка разбора XML в позиции " + std::to_string(parsed.offset));
+        clientFault("Неправильный формат запроса: ошибка разбора XML в позиции " + std::to_string(parsed.offset)
+                    + place(body, static_cast<size_t>(parsed.offset)));
+    const pugi::xml_node bodyElement = soapBody(*envelope.document_, body);
     // Only the first element of Body counts; comments and whitespace before it are passed over by
     // firstElement.
-    const pugi::xml_node call = xmlnames::firstElement(soapBody(*envelope.document_));
+    const pugi::xml_node call = xmlnames::firstElement(bodyElement);
     if (!call)
-        clientFault("Неправильная структура запроса: в элементе Body нет вызова метода");
+        clientFault("Неправильная структура запроса: в элементе Body нет вызова метода"
+                    + placeOf(body, bodyElement));
     if (xmlnames::localName(call) != *method)
         clientFault("Элемент вызова " + xmlnames::localName(call) + " не соответствует действию SOAPAction "
-                    + *method);
+                    + *method + placeOf(body, call));
     if (xmlnames::namespaceOf(call) != ns)
-        clientFault("Элемент вызова " + *method + " должен принадлежать пространству имён " + ns);
+        clientFault("Элемент вызова " + *method + " должен принадлежать пространству имён " + ns
+                    + placeOf(body, call));
     // method_ is set only once every check has passed, and required names it in its fault text.
     envelope.method_ = *method;
     envelope.call_ = call;
